A stream end that talks to the Bot API goes wrong when the reply has a chunked body. It takes the reply as complete as soon as its head is in, marks the stream completed and ends it, although the body may still be on its way or may never arrive in full. Tests that look at the completed mark are then misled. A chunked reply should count as complete when its body has really ended, including any trailer fields. If a chunk's size cannot be read, the stream should end without the completed mark. Replies with a Content-Length should behave as today.

readReply collects the reply's head, takes a length from it and then compares the number of body bytes with that length. The only header field it looks for is Content-Length. If that field is absent, length stays 0, and the test m_replyBody >= m_replyLength is true as soon as the head is complete. For a reply that really has no body this is right, but HTTP/1.1 has a second way to frame a body, and a chunked reply normally carries no Content-Length at all.

A small example shows the effect. Suppose the first read brings the head, with "Transfer-Encoding: chunked" in it, and nothing after the blank line. The present code sets m_replyLength to 0 and m_replyBody to 0, finds 0 >= 0, calls noteStreamCompleted and then finish(). If the body "5\r\nhello\r\n0\r\n\r\n" was still to follow, its 15 bytes are never waited for.

This matters because of what the mark stands for. DevSyncStream describes completed as the exchange with the Bot API having finished, and tests can read it through streams(). With a chunked reply the mark is given however the body goes: it would be the same if the server sent the head and then dropped the connection. For a large download, the stream would also end before most of the data had passed through the relay, which is the very thing such a stream is there to exercise.

I want readReply to recognise the chunked framing and to ask a different question in that case: has the body's own end been seen? The head loop already goes through each line, so it can note a Transfer-Encoding whose last coding is "chunked". If both fields are present, the chunked framing decides, as HTTP/1.1 prescribes. The completed mark and finish() stay in one place, and only the condition in front of them depends on the framing.

The simplest alternative is to collect the whole body and check whether it ends with "0\r\n\r\n". I don't want that, for two reasons. Chunk data may contain those five bytes itself, so the check can succeed too early when a read happens to stop there. It also keeps a whole download in memory, whereas the present code only counts body bytes. Walking through the chunks by their sizes avoids both problems, and the only bytes it has to keep are those of an unfinished line.

Reads can split the body anywhere, so the state has to survive between calls. m_chunkLeft holds how much data of the current chunk is still to come, m_chunkLine holds a line whose line break has not arrived, and m_lastChunk says that the zero-sized chunk has been read. With the example above split after "5\r\nhel", the first call leaves m_chunkLeft at 2. The next call passes over "lo", takes the following empty line as the end of the chunk's data, reads the size 0 and returns true at the empty line after it. The stream is then marked completed at the body's last byte.

The details of the format are few, but each needs an answer. Sizes are hexadecimal, so "400" means 1024 bytes, and an extension after a semicolon is cut off before the number is read. Trailer fields may stand between the last chunk and the final empty line, and they are passed over, because only the empty line ends the body. The first body bytes often arrive in the same read as the head. They therefore have to go to the chunk reader too, which is why bytes is replaced by what follows the blank line once the head is complete.

If a size line is not a number, or is negative, there is no way to find the next chunk. Waiting would leave the stream open for as long as the connection lasts, so I call finish() there and return false, which ends the stream without the completed mark. An early close by the server needs nothing new here: the chunk reader has not returned true by then, so readReply has not set the mark. The stream should then end through the TLS socket's error handler, though I still have to check that path.

Replies with a Content-Length keep their comparison. The value is now read from the lower-cased line, which makes no difference to digits. A reply with neither field still counts as complete with its head. I leave that alone, because waiting for the connection to close could hang on a server that keeps it open after a reply without a body.

A test should send a chunked reply in several writes, with one split inside a size line and one inside the data, and check that the stream is marked completed only after the final empty line. A second case should stop after "400\r\n" and part of those 1024 bytes, close the connection, and expect an ended stream without the mark. A third should send "zz" as a size and expect the same outcome. One reply with an extension and a trailer field, and one with a plain Content-Length, cover the rest.

@@ -269,10 +269,11 @@
         }
     }
 
-    // Reads the Bot API's answer: its head, then the body by its length.
+    // Reads the Bot API's answer: its head, then the body by its length or, if it is chunked, up
+    // to the end of its last chunk.
     void readReply()
     {
-        const QByteArray bytes = m_tls->readAll();
+        QByteArray bytes = m_tls->readAll();
         // -1 means the head is still incomplete. It is collected over several reads, because the
         // blank line that ends it can be split between two of them.
         if (m_replyBody < 0) {
@@ -280,27 +281,73 @@
             const qsizetype end = m_replyHead.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Without a Content-Length the body counts as empty, and the reply is complete with
-            // its head.
+            // With neither a Content-Length nor chunks the body counts as empty, and the reply is
+            // complete with its head. Chunks go before a length if the head names both.
             qint64 length = 0;
             for (const QByteArray &line : m_replyHead.left(end).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+                const QByteArray field = line.toLower().trimmed();
+                if (field.startsWith("content-length:"))
+                    length = field.mid(15).trimmed().toLongLong();
+                else if (field.startsWith("transfer-encoding:"))
+                    m_replyChunked = field.endsWith("chunked");
             }
             m_replyLength = length;
             // What came after the head already belongs to the body: with the blank line at index
             // 100 and 150 bytes read, 150 - 100 - 4 leaves 46.
-            m_replyBody = m_replyHead.size() - end - 4;
+            bytes = m_replyHead.mid(end + 4);
+            m_replyBody = bytes.size();
             m_replyHead.clear();
         } else {
             m_replyBody += bytes.size();
         }
-        if (m_replyBody >= m_replyLength) {
+        if (m_replyChunked ? chunksEnded(bytes) : m_replyBody >= m_replyLength) {
             // Noted before finish() ends the stream, so a stream seen as ended already has its
             // completed mark. The reply's status line plays no part in it.
             m_runtime->sync()->noteStreamCompleted(m_index);
             finish();
         }
+    }
+
+    // Goes through the next bytes of a chunked body and returns true once its end has come. Chunk
+    // data is passed over by its size and not kept, so a large download does not pile up here.
+    bool chunksEnded(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_chunkLeft > 0) {
+                const qsizetype skipped = qsizetype(qMin<qint64>(m_chunkLeft, bytes.size()));
+                m_chunkLeft -= skipped;
+                bytes = bytes.sliced(skipped);
+                continue;
+            }
+            // Outside chunk data the body consists of lines. One that is split between two reads
+            // waits in m_chunkLine for its rest.
+            const qsizetype end = bytes.indexOf('\n');
+            if (end < 0) {
+                m_chunkLine.append(bytes);
+                return false;
+            }
+            m_chunkLine.append(bytes.first(end));
+            bytes = bytes.sliced(end + 1);
+            const QByteArray line = std::exchange(m_chunkLine, {}).trimmed();
+            // An empty line ends the body after the last chunk; before that it only closes a
+            // chunk's data. Trailer fields after the last chunk are passed over.
+            if (line.isEmpty() && m_lastChunk)
+                return true;
+            if (line.isEmpty() || m_lastChunk)
+                continue;
+            // The size is hexadecimal and may have an extension: "400;a=b" announces 1024 bytes.
+            bool valid = false;
+            const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) {
+                // The next chunk cannot be found without a size, so the stream ends here, without
+                // being marked completed.
+                finish();
+                return false;
+            }
+            m_chunkLeft = size;
+            m_lastChunk = size == 0;
+        }
+        return false;
     }
 
     // Starts an orderly end, and over() completes it. The flag stops signals raised by the aborts
@@ -356,6 +403,11 @@
     QByteArray m_replyHead;
     qint64 m_replyBody = -1;
     qint64 m_replyLength = 0;
+    bool m_replyChunked = false;
+    // Data of the current chunk still to come, and a line of the chunked body not yet complete.
+    qint64 m_chunkLeft = 0;
+    QByteArray m_chunkLine;
+    bool m_lastChunk = false;
     qint64 m_expect = 0;
     qint64 m_uploadLeft = 0;
 };
